Whether an object on a watched path gets instrumented depends today on special methods of its own class. An object that is false, such as an empty collection, is skipped, and one whose `__bool__` raises makes the call fail. A `__setattr__` that refuses or redirects writes stops the object from changing class, and a catch-all `__getattr__` can supply a wrong user list. Such objects should be watched like any others. A class that refuses to be extended, whatever ordinary exception it raises, should give None. An object whose class cannot be changed should also give None and be left untouched.

`initialize` prepares an object further down a watched path: it finds or makes a generated subclass, attaches the users who receive reports, fills the class tables and moves the object to the new class. Several of these steps ask the object questions through the program's own special methods. The answers are meant for the program, and they say nothing about whether the object can be watched.

The first such question is `truthy(instance1)`. It was probably meant to filter out None, but it also runs `__bool__` or `__len__`. Take a `Box` class with a `size` attribute and a `__len__` that returns 0 for an empty box. Calling `initialize` with an entry for `size`, an empty box and `[owner]` returns None before anything else happens, so a later `box.size = 3` goes unreported. The same call with one item in the box instruments it. A table-like class whose `__bool__` raises ValueError is worse, because the exception leaves `initialize`.

The truth test is not needed to reject None. `instrumentable` requires a heap type that can be subclassed and whose instances have a dictionary; None, numbers, strings and plain lists fail that on their type alone. I can drop the truth test and let the type decide. An empty instance of a container subclass then gets exactly what a filled instance of the same class gets today.

The second question is the class change. `PyObject_SetAttr` with `__class__` goes through whatever `__setattr__` the object's class defines. A class that refuses writes by raising AttributeError makes the call throw, since only TypeError is handled there, and by then the object already carries a `_report_user_list`. A class whose `__setattr__` stores every name in an inner dictionary is quieter: the call succeeds, `initialize` returns the generated class, and the object still has its old one, so no hook ever runs.

The users list next to it is already written with `PyObject_GenericSetAttr`, which bypasses `__setattr__`. Using the same function for `__class__` would fix both cases above, but it would still find a `__class__` property that a proxy class defines in order to pose as the object it wraps. I prefer to take the `__class__` descriptor from the dictionary of `object` itself and call its `__set__`. The interpreter's own checks on layout and mutability still apply and still raise TypeError, which becomes the None result.

The third question is `lookup_attr` for `_report_user_list`. It reaches `__getattr__` when the name is missing. A class that answers None for any unknown name makes `existing` None, and the `append` on it then fails. A proxy that forwards unknown names to an inner object returns the inner object's list, so users meant for the proxy are added to the wrong object. `PyObject_GenericGetAttr` reads the instance dictionary and the class without consulting `__getattr__`, which matches how the list is written a few lines later.

That change rests on one assumption, namely that any other code creating this list also puts it in the instance dictionary. If some code stored it through a redirecting `__setattr__`, the generic lookup would miss it and start a second list. This is probably not the case, but it should be checked before merging.

The fourth place is creating the subclass. A class can refuse extension from `__init_subclass__`, and nothing obliges it to raise TypeError; a RuntimeError saying the class is final is just as natural. Today that error escapes from `initialize`. The attribute hook passes assigned values and their users into this code, so such an error starts from an ordinary assignment in the program being watched. I widen the match to `PyExc_Exception`, so any ordinary refusal gives None, while KeyboardInterrupt and SystemExit still propagate.

The order of the steps matters too. Currently the users are attached, the tables are filled and objects with read-only properties are filed for polling, and only then is the class change attempted. If it fails with TypeError, the result is None, but the object keeps a `_report_user_list` in its dictionary, where the program can see it through `vars`. So I move the class change ahead of everything that touches the object. The alternative, undoing the work on failure, is awkward because the existing list may be shared with the owner, as the comment on the given users says.

Reading the given users still comes first. `original_instances` may be the object's own list, so it has to be copied before anything is appended to it, and a failure while reading it should also leave the object alone. After that come the class change, then the users, then the tables.

Moving the class change forward has a consequence for `class_map`. The entry is now written just before the class change, only for a newly created class. If `seperate_attr_type` raised after the object had already changed class, the object would have a generated class that the map does not know, and the next call would generate a subclass of that subclass, which reports each write twice. I therefore record the class as soon as it is made. A class that turns out not to fit its objects stays in the map, as it does today, so a later object of the same class finds it instead of making another.

With the new code, the empty box ends up with the generated class and `_report_user_list` equal to `[owner]`, and the call returns that class. The object whose `__setattr__` raises AttributeError gets the same result and no exception. For the redirecting class, `type(obj)` is now the class that the call returned. An object that already has a generated class skips the class change and gains users, and its class any table entries it lacks, as before.

One effect on classes that refuse writes needs stating. Some of them, frozen dataclasses among them, compare `type(self)` with the defining class in their `__setattr__` as well as checking the field names. Their fields stay protected in the generated subclass, but a write of a name that is not a field may no longer be refused. Any class check in the program already meets a generated subclass on watched objects, so I accept this in exchange for being able to watch them at all.

Tests should cover an empty collection-like object, one whose `__bool__` raises, one whose `__setattr__` raises, one whose `__setattr__` redirects, and one with a catch-all `__getattr__`. For each, I would check both the class and the exact users list, because the returned class alone proves nothing in the redirecting case. A class with an `__init_subclass__` raising RuntimeError should give None. Finally, an object whose class change the interpreter refuses should give None and have the same `vars` before and after the call.

@@ -1,6 +1,7 @@
 // Objects further down a watched attribute path: the object gets a generated
 // subclass whose hooks report writes of the watched attributes to the users
-// of the object that holds it.
+// of the object that holds it. The special methods of the object's own class
+// (truth value, attribute access) have no say in whether it is watched.
 #include "instrument/instrument.hpp"
 
 namespace vdx::instrument {
@@ -8,7 +9,9 @@
 namespace {
 
 // Whether an object can carry users and change its class: an instance of a
-// class defined in Python, with an instance dictionary.
+// class defined in Python, with an instance dictionary. Decided by the type
+// alone: an empty collection is watched as a filled one is, and no __bool__
+// or __len__ of the program runs.
 bool instrumentable(PyObject* obj) {
     PyTypeObject* tp = Py_TYPE(obj);
     if (PyType_Check(obj) || PyModule_Check(obj)) return false;
@@ -42,6 +45,59 @@
     return types.attr("new_class")("Derived", py::make_tuple(base), py::dict(), body);
 }
 
+// The generated class for objects of class `current`, recorded in class_map
+// as soon as it is made; None when `current` cannot be extended.
+py::object generated_class(const py::object& current) {
+    py::object class_map = g("class_map");
+    // An object whose class was generated already keeps it: a further
+    // subclass would report each write twice.
+    int generated = PySequence_Contains(class_map.ptr(), current.ptr());
+    check_rc(generated);
+    if (generated) return current;
+    py::object derived = g("get_key_for_value")(class_map, current);
+    if (!derived.is_none()) return derived;
+    try {
+        derived = new_generated_class(current);
+    } catch (py::error_already_set& e) {
+        // An __init_subclass__ may refuse with any exception it likes.
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+    class_map[derived] = current;
+    return derived;
+}
+
+// Changes the class of an object with the `__class__` of `object` itself: a
+// __setattr__ that refuses or redirects writes, or a `__class__` property of
+// the object's class, is not asked. False when the interpreter does not allow
+// the change (a layout the generated class cannot take over); the object is
+// then as it was.
+bool change_class(py::handle obj, py::handle cls) {
+    py::dict base_dict = check(PyType_GetDict(&PyBaseObject_Type));
+    try {
+        base_dict["__class__"].attr("__set__")(obj, cls);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Appends the given users to the object's own list, created when missing. The
+// list is looked up without the class's __getattr__, which may answer for any
+// name or pass on the list of another object.
+void add_users(py::handle obj, const py::list& given) {
+    py::object users = py::reinterpret_steal<py::object>(
+        PyObject_GenericGetAttr(obj.ptr(), VDX_STR("_report_user_list")));
+    if (!users) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        users = check(new_user_list(nullptr));
+        check_rc(PyObject_GenericSetAttr(obj.ptr(), VDX_STR("_report_user_list"), users.ptr()));
+    }
+    for (auto u : given) users.attr("append")(u);
+}
+
 bool own_hook(py::handle cls) {
     Ref dict = Ref::steal(PyType_GetDict((PyTypeObject*)cls.ptr()));
     if (!dict) throw py::error_already_set();
@@ -51,43 +107,17 @@
 }
 
 py::object initialize(py::object attr_name_list, py::object instance1, py::object original_instances) {
-    if (!truthy(instance1) || !instrumentable(instance1.ptr())) return py::none();
-    py::object class_map = g("class_map");
+    if (!instrumentable(instance1.ptr())) return py::none();
     py::object current = py::reinterpret_borrow<py::object>((PyObject*)Py_TYPE(instance1.ptr()));
-    py::object derived;
-    bool created = false;
-    // An object whose class was generated already keeps it: a further
-    // subclass would report each write twice.
-    int generated = PySequence_Contains(class_map.ptr(), current.ptr());
-    check_rc(generated);
-    if (generated) {
-        derived = current;
-    } else {
-        derived = g("get_key_for_value")(class_map, current);
-        if (derived.is_none()) {
-            try {
-                derived = new_generated_class(current);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_TypeError)) throw;
-                return py::none();  // a class that cannot be extended
-            }
-            created = true;
-        }
-    }
-    // Users.
-    PyObject* existing = nullptr;
-    check_rc(lookup_attr(instance1.ptr(), VDX_STR("_report_user_list"), &existing));
+    py::object derived = generated_class(current);
+    if (derived.is_none()) return derived;
     // The given users are read first: they may be this very list (an object
     // assigned to its own watched path, or sharing its owner's list).
     py::list given = check(PySequence_List(original_instances.ptr()));
-    if (existing) {
-        py::object users = py::reinterpret_steal<py::object>(existing);
-        for (auto u : given) users.attr("append")(u);
-    } else {
-        py::object users = check(new_user_list(nullptr));
-        for (auto u : given) users.attr("append")(u);
-        check_rc(PyObject_GenericSetAttr(instance1.ptr(), VDX_STR("_report_user_list"), users.ptr()));
-    }
+    // The class changes before anything is stored on or filed for the object,
+    // so one that cannot be watched is left untouched.
+    if (!derived.is(current) && !change_class(instance1, derived)) return py::none();
+    add_users(instance1, given);
     py::object base_class = derived.attr("__bases__")[py::int_(0)];
     py::tuple kinds = g("seperate_attr_type")(base_class, attr_name_list);
     py::object regular = kinds[0], with_setter = kinds[1], only_property = kinds[2];
@@ -111,14 +141,6 @@
             py::object setter = original.attr("fset");
             py::object hook = check(new_setter_hook(kGenerated, name.ptr(), setter.ptr(), afterstr.ptr(), derived.ptr()));
             py::setattr(derived, name, original.attr("setter")(hook));
-        }
-    }
-    if (created) class_map[derived] = current;
-    if (!derived.is(current)) {
-        if (PyObject_SetAttr(instance1.ptr(), VDX_STR("__class__"), derived.ptr()) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();  // a layout the generated class cannot take over
-            return py::none();
         }
     }
     return derived;
